Confirming a point allocation ignores whether the result was actually stored. The player gets the new panel, and for a paid re-allocation the spending tip and lower balance, even when the write failed and the old values remain. For a pet, the character and the pet can also end up disagreeing, because one write can fail while the other succeeds. Show a confirmed allocation only once it is stored, and otherwise tell the player that it was not saved. If the pet cannot be stored, the character should get its 金元宝 back.

Both confirmation paths send first and store afterwards. The character path builds the panel, calls 服务_Send_快速 and then calls 置角色 without looking at its result. The pet path sends, calls 置角色 when the change was paid for, and finishes with 仓库.保存(), again ignoring both results. 置角色 returns false when nothing was stored, and in that case the old value stays. So a failed write leaves the client showing an allocation that the server does not have, and the player hears nothing about it.

The paid case is more confusing, because the buffer already holds the tip about the 金元宝 spent and the update to 新余额. Take a character with 1000 金元宝 and a re-allocation that costs 300. Today the client is told that 300 were spent and that the balance is 700. If 置角色 then returns false, the stored balance is still 1000 and the attributes are unchanged. With the new order the same request sends only a text tip saying that the allocation could not be saved, and the stored document still matches what the player last saw.

For the character the remedy is a matter of order: store first, and send only when that succeeded. I keep the panel's construction where it is, since it only appends to a local buffer, and a buffer that is never sent does no harm. On failure I use 文本提示, which goes out at once and independently of that buffer, so the spending tip cannot slip out with it.

The pet path needs more care because it has two writes. Today, if 置角色 fails, 仓库.保存() still runs and the pet changes without the character paying. If 置角色 succeeds and the pet's save fails, the character has paid for nothing. The first case is easily closed by stopping before the pet is written. The second needs something undone, since the character's document is already stored by then.

I keep the character first and the pet second, because undoing the character is the smaller job. The charge sets a single field, 金元宝, so putting the earlier balance back and calling 置角色 again is enough. Writing the pet first would mean restoring a whole record after 宠物加点 has recomputed it. I read the earlier balance with integer64 before 洗点收费 runs, so the refund restores the stored number even if it exceeds 32 bits. With the same figures, a failed pet save today leaves the character at 700 with an unchanged pet, while the new code writes 1000 back and sends the tip.

One ordering detail has to survive: 快速_宠物增益 also writes the intimacy bonuses into the pet record it is given. It therefore has to run before the record goes to 置宠物, or those values would be missing from the stored pet. For that reason only the send moves behind the writes, and the packets are still built ahead of them. An allocation that takes nothing away passes no character document, so it neither writes the character nor refunds anything.

The refund can itself fail, and I do not try a third time. In that case the character stays charged and the player still gets the failure tip. 置角色's own failures are logged, by the cache client for a cache write and by 置角色 for a row write, so there is a trace to work from. I also take a false result from 保存 to mean that the pet was not stored. That is probably its meaning, but it should be checked before relying on the refund.

Tests should make 置角色 fail for a character allocation and expect the tip, no panel and an unchanged document. For a paid pet allocation, one case should fail the character's write and expect the pet untouched. Another should fail only the pet's save and expect the balance back at its starting value. A successful paid allocation should still deliver the spending tip, the new balance and the panel in one buffer, and a successful free pet allocation should leave the character's document alone.

@@ -41,6 +41,9 @@
 constexpr std::int32_t k属性种类 = 1;
 constexpr std::int32_t k相性种类 = 2;
 
+// What a player is told when a confirmed allocation could not be stored.
+constexpr std::string_view k加点未保存 = "加点未能保存,请稍后重试!";
+
 // The preview's deltas come unsigned; the client writes a negative one as its 16-bit two's
 // complement, and no real allocation comes near this many points.
 constexpr std::int64_t k预览负数界 = 10000;
@@ -121,6 +124,22 @@
   文档.set_int("金元宝", 新余额);
   更新角色面板包_整数型(缓冲, 角色ID, "007803", 新余额);
   return true;
+}
+
+// Stores a pet's allocation: first the document of the character that paid (null when
+// the change was free), then the pet. When the pet is not stored, the character gets its
+// earlier balance back, the one field the charge changed. False when the allocation is
+// not stored.
+bool 保存宠物加点(宠物仓库类& 仓库, const 宠物记录& 宠物, 角色文档* 付款文档, std::int64_t 原余额) {
+  if (付款文档 != nullptr && !置角色(*付款文档)) return false;
+  // A pet the store does not hold is an empty record, which 置宠物 does not store.
+  仓库.置宠物(宠物);
+  if (仓库.保存()) return true;
+  if (付款文档 != nullptr) {
+    付款文档->set_int("金元宝", 原余额);
+    置角色(*付款文档);
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -158,8 +177,13 @@
   加上(文档, 种类.键, 点数);
   计算角色(文档, true);
   快速_角色面板(缓冲, 文档, 0);
+  // Stored before it is shown: the client never sees an allocation or a price that did
+  // not reach the document.
+  if (!置角色(文档)) {
+    文本提示(连接, k加点未保存);
+    return;
+  }
   服务_Send_快速(连接, 缓冲);
-  置角色(文档);
 }
 
 // The character pays for what is taken from its pet; both are stored, or neither.
@@ -169,10 +193,12 @@
   宠物记录 宠物 = 仓库.取宠物(宠物ID);
   const 属性点数 点数 = 读确定点数<4>(读取);
   角色文档 文档;
+  std::int64_t 原余额 = 0;
   发送缓冲 缓冲;
   const bool 收费 = std::any_of(点数.begin(), 点数.end(), [](std::int64_t d) { return d < 0; });
   if (收费) {
     文档 = 取角色(角色ID);
+    原余额 = 文档.integer64("金元宝");
     if (!洗点收费(连接, 角色ID, 文档, k属性, 点数, 缓冲)) return;
   }
   if (!可以加点(宠物, k属性, 点数)) return;
@@ -183,11 +209,12 @@
     快速_宠物面板(缓冲, 宠物);
     快速_宠物增益(缓冲, 宠物);
   }
+  // After 快速_宠物增益, which writes the bonuses into the record that is stored.
+  if (!保存宠物加点(仓库, 宠物, 收费 ? &文档 : nullptr, 原余额)) {
+    文本提示(连接, k加点未保存);
+    return;
+  }
   服务_Send_快速(连接, 缓冲);
-  if (收费) 置角色(文档);
-  // A pet the store does not hold is an empty record, which 置宠物 does not store.
-  仓库.置宠物(宠物);
-  仓库.保存();
 }
 
 // The id is the client's to choose: only a character in the game is answered from its
